An oblique stereographic projection whose latitude of origin is exactly 90 or -90 degrees is useless today: the constructor accepts it without complaint, but its constants become NaN, and so does every coordinate projected or unprojected with it. The stereographic projection is well defined at a pole, so such a definition should give real coordinates in both directions, for single points and for arrays. Points close to the pole and points on the meridian opposite the longitude of origin need full accuracy too, because with this origin they lie in the middle of the map. Results for origins that work today must not change.

The failure starts in the constructor. With `dLat0` at pi/2, `sinPhi0` is exactly 1 in double precision, so `s1` is 2/0, which is infinity. `w1` is then infinite too, and `sinChi0 = (w1 - 1) / (w1 + 1)` is infinity over infinity, a NaN. At -pi/2, `s1` and `w1` are 0 and `sinChi0` is -1; the constant `m_dC` formed from it afterwards is probably 0/0. Nothing signals the problem, and the NaN simply reaches the coordinates.

The geometry itself has no singularity there. As the origin approaches a pole, n tends to 1, chi0 to plus or minus pi/2, and c to exp(2 e atanh e) in the north and its reciprocal in the south. The radius needs nothing special, since both radii of curvature equal a / sqrt(1 - e2) at the pole. So the constructor can store the limits and return before the divisions.

Two of the limits are infinite: h for the north pole and g for the south pole, with the other one being 0 in each case. That is convenient, because the class layout is fixed by the public header and I cannot add a member to mark a polar origin. With ordinary parameters neither g nor h is infinite for any other origin, since the tangent of a double stays finite. The kernel can therefore recognise the pole from these two values and needs no new field.

I considered stopping there and letting the general formulas run on the limits. In the inverse, an infinite h makes i zero, so j becomes the azimuth and chi comes out right on paper. The trouble is the term `dE * tan(j / 2)`. On the meridian opposite `lon0`, j is close to pi and the tangent is enormous. Take a north origin with `dE` = 1e-6 m and `dN` = 1e6 m: j is about pi - 1e-12, while doubles near pi are 4.4e-16 apart. Rounding j can change the tangent by about 2e-4 of its value, which moves the product, about 2e6 m, by some hundreds of metres. For an oblique origin this happens only beyond the pole, but for a polar one it is an ordinary meridian of the map.

The forward has a matching weakness at the origin. Near a pole the sine of the latitude holds few digits of the distance to that pole. At 1e-8 radians from it, about 6 cm on the ground, the sine rounds to 1 and a distance derived from the sine alone is 0. At 1e-6 radians, about 6 m, the error can reach a few tenths of a millimetre. That is a poor result at the centre of a projection, so both directions get polar formulas of their own.

For the forward, the distance from the origin reduces to 2 R k0 / sqrt(w) in the north and 2 R k0 sqrt(w) in the south. In both cases this is a constant times t, the quantity `gx::ConformalT` already computes from the sine and the cosine; its comment gives the negated sine as the south-pole form. Multiplying the sine by `pole` covers both hemispheres, and the cosine keeps its relative precision near the pole. The constant is `2 * radius * k0` times the square root of 1/c or c.

For the inverse, `gx::Hypot` gives the distance and `gx::Atan2` the azimuth, so no half-angle tangent is involved. What remains is the latitude from t. I do not want to reuse an isometric latitude computed from the sine, for the reason above. The base class has series coefficients for this, but the kernel does not hold them, and a pointer to them would dangle in the array path, where `KernelsOf` builds the kernel from a temporary `View`. Instead I solve u = t exp(-e atanh(e sin phi)) for u = tan(pi/4 - phi/2) by fixed-point steps. Each step multiplies the relative error by at most e2, about 0.0067 on a terrestrial ellipsoid, so eight steps are ample. A fixed count also means the two lanes need no convergence mask.

One detail concerns the false origin itself, where `dE` and `dN` are both zero. Negating `dN` for the north pole would give -0, and atan2(0, -0) is pi, so the pole would come back with the longitude opposite `lon0`. Writing the component as `0 - pole * dN` gives +0 for either pole. The origin therefore unprojects to `lon0` and a latitude of exactly plus or minus pi/2.

As a worked example, take an ellipsoid with a = 6378137 and e2 = 0.00669438, a north origin, `dK0` = 1, `lon0` = 0 and zero false coordinates, and project longitude 0, latitude 80 degrees. Today x and y are both NaN. With the new formulas t is about 0.08807 and the constant about 12713600 m, so x is 0 and y is about -1119.7 km. Unprojecting that point returns longitude 0 and latitude 80 degrees.

The test for a polar origin is `std::fabs(sinPhi0) == 1`, which holds exactly when the present code divides 2 by 0 or starts from 0. Rounding makes it true for latitudes within about 1e-8 radians of the pole as well. Any other origin follows the same constructor lines and the same kernel formulas as before, with two extra comparisons, one of h and one of g, per call, so its results are unchanged. The opposite pole remains the singular point of the projection, and no finite coordinates can be expected there.

The array path needs no separate work. The polar functions are templates over the value type like their neighbours, and the choice of pole is a scalar condition shared by both lanes, so a pair of points never has to split between the two paths.

Tests should cover both poles. The strongest check compares the results with `CPolarStereographicA` for the same parameters, because the limiting projection is mathematically the polar stereographic with a scale factor at the pole. Round trips should include points a few centimetres and a few metres from the pole, points within a micrometre of the opposite meridian, and the false origin itself. An array run with and without lanes should agree with the single-point calls to rounding, and an existing oblique origin should keep its exact values.

@@ -1,5 +1,7 @@
 // Oblique stereographic projection (EPSG method 9809): EPSG guidance note 7-2, "Oblique and
 // Equatorial Stereographic", the double projection through the conformal sphere of the origin.
+// An origin at a pole, where the constants of that sphere divide by zero, takes their limits
+// and has formulas of its own, accurate around the pole and on every meridian.
 #include "geoxform/stereographic.h"
 
 #include <cmath>
@@ -14,8 +16,22 @@
 struct ConformalSphere {
     double lon0, k0, fe, fn, radius, n, g, h, chi0, c, e, e2, sinChi0, cosChi0;
 
+    // The pole the origin lies at, 1 for north and -1 for south, or 0 for any other origin:
+    // the constructor gives h (north) or g (south) its infinite limit there, and only there.
+    double Pole() const { return h == HUGE_VAL ? 1 : g == HUGE_VAL ? -1 : 0; }
+
+    // With a pole as origin: the distance on the map from the origin, divided by t of the
+    // latitude counted towards that pole (gx::ConformalT).
+    double PolarScale(double pole) const {
+        return 2 * radius * k0 * std::sqrt(pole > 0 ? 1 / c : c);
+    }
+
     template <class T>
     void Project(T lon, T lat, T& x, T& y) const {
+        if (const double pole = Pole()) {
+            ProjectPolar(pole, lon, lat, x, y);
+            return;
+        }
         // w = c (Sa Sb^e)^n = c exp(2 n psi), psi the isometric latitude; then sin chi =
         // (w - 1) / (w + 1) and cos chi = 2 sqrt(w) / (w + 1), written so that w = 0 and
         // w = inf (the poles) give +-1 and 0.
@@ -33,6 +49,10 @@
     template <class T>
     void UnProject(T x, T y, T& lon, T& lat) const {
         const T dE = x - fe, dN = y - fn;
+        if (const double pole = Pole()) {
+            UnProjectPolar(pole, dE, dN, lon, lat);
+            return;
+        }
         const T i = gx::Atan2(dE, dN + h);
         const T j = gx::Atan2(dE, g - dN) - i;
         const T chi = chi0 + 2 * gx::Atan2(dN - dE * gx::Tan(j / 2), 2 * radius * k0);
@@ -74,6 +94,41 @@
         }
         lat = gx::Select(pole, poleLat, lat);
     }
+
+    // The forward with a pole as origin (n = 1): the distance from the origin, 2 R k0 / sqrt(w)
+    // for the north pole and 2 R k0 sqrt(w) for the south pole, along the meridian of the
+    // point. It is taken from t, which uses the cosine of the latitude: next to the pole the
+    // sine alone has no digits left for the distance.
+    template <class T>
+    void ProjectPolar(double pole, T lon, T lat, T& x, T& y) const {
+        T sinLat, cosLat, sinDl, cosDl;
+        gx::SinCos(lat, sinLat, cosLat);
+        gx::SinCos(lon - lon0, sinDl, cosDl);
+        const T rho = PolarScale(pole) * gx::ConformalT(pole * sinLat, cosLat, e);
+        x = fe + rho * sinDl;
+        y = fn - pole * rho * cosDl;
+    }
+
+    // The inverse with a pole as origin. The general one takes tan(j / 2), which loses its
+    // digits on the meridian opposite lon0; here the distance gives the latitude directly.
+    template <class T>
+    void UnProjectPolar(double pole, T dE, T dN, T& lon, T& lat) const {
+        // The component along the meridian lon0, away from the pole. Subtracted from 0, it is
+        // +0 and never -0 at the origin, whose longitude is then lon0.
+        const T dM = 0 - pole * dN;
+        lon = gx::FoldLongitude(gx::Atan2(dE, dM) + lon0);
+
+        // u = tan(pi/4 - phi/2), phi counted towards the pole, solves
+        // u = t exp(-e atanh(e sin phi)). Each step multiplies the relative error of u by at
+        // most e2, so that eight reach double precision on a terrestrial ellipsoid.
+        const T t = gx::Hypot(dE, dM) / PolarScale(pole);
+        T u = t;
+        for (int k = 0; k < 8; ++k) {
+            const T sinPhi = 2 / (1 + u * u) - 1;
+            u = t * gx::SmallExp(-e * gx::EccentricAtanh(e * sinPhi));
+        }
+        lat = pole * (gx::kHalfPi - 2 * gx::Atan(u));
+    }
 };
 
 } // namespace
@@ -97,6 +152,16 @@
     m_dRadius = std::sqrt(gx::PrimeVerticalRadius(m_dA, e2, sinPhi0) *
                           gx::MeridianRadius(m_dA, e2, sinPhi0));
     m_dN = std::sqrt(1 + e2 * cosPhi0 * cosPhi0 * cosPhi0 * cosPhi0 / (1 - e2));
+    if (std::fabs(sinPhi0) == 1) {
+        // A pole as origin: the limits of the constants below, which would divide by zero. The
+        // infinite one of g and h tells the kernel which pole it is.
+        const bool north = sinPhi0 > 0;
+        m_dC = std::exp(2 * sinPhi0 * e * std::atanh(e));
+        m_dChi0 = sinPhi0 * gx::kHalfPi;
+        m_dG = north ? 0 : HUGE_VAL;
+        m_dH = north ? HUGE_VAL : 0;
+        return;
+    }
     const double s1 = (1 + sinPhi0) / (1 - sinPhi0);
     const double s2 = (1 - e * sinPhi0) / (1 + e * sinPhi0);
     const double w1 = std::pow(s1 * std::pow(s2, e), m_dN);
